The ice block tests judge a drill hit by stamina, crack mark and burst. For breakable kinds they never check how much durability a standing block has left, so a wrong count goes unnoticed as long as the mark looks right. Refills have a similar gap. Nothing checks that a cracked but unbroken block gets its full durability back when another kind is laid over it, or that opened capsule halves become ordinary blocks again. Please cover these, because cells are reused and leftover damage would make fresh ice burst too early.

The table-driven drill test describes each case by kind, drill level, number of hits to burst, the crack marks and the stamina per hit. For a breakable block that still stands, it checks that the crack renderer is enabled and that its sprite name contains the expected mark. It never looks at `_taikyu`, the number that decides when the block bursts. The only durability check in that loop belongs to kind 4, which must keep its 1000 points.

The crack mark is therefore the only evidence of how much a hit took. A mark is a picture with three possible shapes, while durability is an exact count. If a mark and a count ever disagree, the test sees the disagreement only when the block bursts on the wrong hit, and the failure then says nothing about the number that went wrong. I want the count stated in the table and compared after each hit that leaves a breakable block standing.

I give each row two more values: the durability a freshly laid block starts with, and the points one hit takes. Deriving the second value from the level inside the loop would be shorter, but the row for kind 9 at level 7 breaks the simple rule, since a damaged drill level drills as level 0. A formula in the loop would need that exception too and would start to repeat the logic under test. Written out, the row simply says that one hit takes one point.

Kind 3 at level 1 is a good example. It is laid with 3 points, a hit takes 2, and the second hit bursts it. With the present lines, the first hit is accepted when the mark is "╳" and the block is not spent, whatever `_taikyu` holds. With the new lines the block must hold 3 before the first hit and 3 - 1 * 2 = 1 after it. For kind 9 at level 2, the same check expects 4 at first and 1 after the first hit, alongside the mark "✱".

I do not check the count after the bursting hit. Kind 3 at level 1 would take 4 points in two hits from a block that has 3, and whether the remainder is stored as a negative number or clamped to zero is an internal detail of the cell. The loop already leaves on that hit before it reaches the standing checks, so the new comparison fits there without another condition. What matters about a burst block is that it is spent.

Kind 4 needs a row value as well, because the starting durability is checked for every row. Its row says 1000 points and 0 points per hit. Its branch still continues before the crack checks, so the existing comparison with 1000 after each hit stays as it is. The new comparison after a hit sits below that branch and concerns breakable blocks alone.

The second gap is the refill. A ring cell is one `Ice` object that gets a new kind through `Syoki_Set`, and `_taikyu` lives on that object. A cell that has burst and a cell that is only cracked arrive at the refill in different states: the first is spent, the second is still standing with part of its durability gone. The cracked case is the one where a stale count would do quiet damage, because the cell looks perfectly normal until it bursts early.

So I want a test that drills a block to its last point and then lays another kind over it. Kind 9 gets three hits, kind 3 gets two and kind 2 gets one, so each is left with exactly 1 point. The new kinds are 3, 2 and 9, with full durabilities of 3, 2 and 4. If the old count of 1 survived the refill, the very first hit on the new block would burst it, so leaving a single point behind makes the mistake as visible as it can be.

After the refill, the test requires the crack renderer to be off and the durability to be full. It then drills the new block down one hit at a time, and every hit before the last must leave it standing with exactly the expected count. The first of those hits must show "╱" again, which proves that the damage shown restarts along with the count. The last hit must burst the block. Going the whole way matters, since a correct number right after the refill is only useful if later hits work from it.

Opened capsule halves are a third starting state. They count as spent and have no picture, yet they keep their collider, unlike a broken ordinary block. After the late hit on the other half, I lay kind 2 into both columns and expect each to be unspent, with `_syu` 2, `_taikyu` 2, a collider and a visible picture. This belongs in the capsule test because the halves are already open there in both of its cases, whether the left or the right half was hit.

I considered adding more rows to the drill table instead of a separate refill test, but each row there takes a fresh ring row, and I would have to confirm how many rows the ring holds before going further down. The refill test starts at row 5 and needs only three cells, so it stays well inside the rows the table already uses. It sets the drill level to 0 and the stamina to 20 itself, so no hit depends on a default or runs the player dry. The heaviest case costs six hits.

All of this rests on existing public members of `Ice`, so no header has to change. I write the table with one case per line, because seven values per case packed several to a line would be hard to read, and a short line above the rows names the columns. The existing expected hits, marks and stamina costs keep their values.

@@ -29,6 +29,8 @@
 struct DrillCase {
     int kind;
     int level;                        // SaveData::Lv_Doriru
+    int durability;                   // the points of a freshly laid block
+    int pointsPerHit;                 // how many of them one hit takes
     int hitsToBurst;                  // 0: never bursts
     // Holds one mark fewer than hitsToBurst, since the hit that bursts the block leaves no crack
     // to show.
@@ -43,10 +45,18 @@
 
 TEST_F(TansakuTest, BlocksTakeHitsByHardnessAndDrillLevel) {
     const DrillCase cases[] = {
-        {1, 0, 1, {}, 1}, {2, 0, 2, {"╱"}, 1},           {3, 0, 3, {"╱", "╳"}, 1}, {3, 1, 2, {"╳"}, 1},
-        {3, 2, 1, {}, 1}, {9, 0, 4, {"╱", "╳", "✱"}, 1}, {9, 1, 2, {"╳"}, 1},      {9, 2, 2, {"✱"}, 1},
-        {9, 3, 1, {}, 1}, {9, 7, 4, {"╱", "╳", "✱"}, 1},  // a damaged drill level drills as level 0
-        {4, 3, 0, {}, 0},
+        // kind, level, durability, points per hit, hits to burst, cracks, stamina per hit
+        {1, 0, 1, 1, 1, {}, 1},
+        {2, 0, 2, 1, 2, {"╱"}, 1},
+        {3, 0, 3, 1, 3, {"╱", "╳"}, 1},
+        {3, 1, 3, 2, 2, {"╳"}, 1},
+        {3, 2, 3, 3, 1, {}, 1},
+        {9, 0, 4, 1, 4, {"╱", "╳", "✱"}, 1},
+        {9, 1, 4, 2, 2, {"╳"}, 1},
+        {9, 2, 4, 3, 2, {"✱"}, 1},
+        {9, 3, 4, 4, 1, {}, 1},
+        {9, 7, 4, 1, 4, {"╱", "╳", "✱"}, 1},  // a damaged drill level drills as level 0
+        {4, 3, 1000, 0, 0, {}, 0},
     };
     int row = 4;
     for (const DrillCase& c : cases) {
@@ -54,6 +64,7 @@
         SaveData::Instance().Lv_Doriru = c.level;
         Lay(row, 0, c.kind);
         Ice* ice = Cell(row, 0);
+        EXPECT_EQ(ice->_taikyu, c.durability);
         // A block that never bursts is hit six times, more than the four hits the hardest
         // breakable case needs.
         const int hits = c.hitsToBurst == 0 ? 6 : c.hitsToBurst;
@@ -74,6 +85,8 @@
                 EXPECT_EQ(ice->_taikyu, 1000);
                 continue;
             }
+            // The count itself is checked beside the mark, which only shows it roughly.
+            EXPECT_EQ(ice->_taikyu, c.durability - hit * c.pointsPerHit) << "hit " << hit;
             ASSERT_LE(static_cast<std::size_t>(hit), c.cracks.size());
             EXPECT_TRUE(ice->_iceHibi->enabled());
             EXPECT_NE(ice->_iceHibi->sprite.find(c.cracks[static_cast<std::size_t>(hit - 1)]),
@@ -152,6 +165,16 @@
         // the first hit and must cost nothing more.
         Cell(row, 5 - c.hitColumn)->gameObject()->SendMessage("Message_Break", 0.0f);
         EXPECT_EQ(player->_tairyoku_cnt, c.after);
+        // Opened halves are refilled like any other cell and keep nothing of the capsule.
+        for (const int column : {2, 3}) {
+            Lay(row, column, 2);
+            Ice* refilled = Cell(row, column);
+            EXPECT_FALSE(refilled->spent()) << column;
+            EXPECT_EQ(refilled->_syu, 2) << column;
+            EXPECT_EQ(refilled->_taikyu, 2) << column;
+            EXPECT_NE(refilled->_boxCollider.get(), nullptr) << column;
+            EXPECT_TRUE(refilled->_iceSprite->enabled()) << column;
+        }
         row += 2;
     }
 }
@@ -185,6 +208,43 @@
     // be asked.
     Lay(5, 0, 0);
     EXPECT_FALSE(ice->gameObject()->activeSelf());
+}
+
+TEST_F(TansakuTest, ARefillOverACrackedBlockStartsItsDurabilityAfresh) {
+    struct Case {
+        int before;
+        int hitsBefore;  // leaves the old block a single point
+        int after;
+        int durability;  // of the new block
+    };
+    const Case cases[] = {{9, 3, 3, 3}, {3, 2, 2, 2}, {2, 1, 9, 4}};
+    // At level 0 every hit takes one point.
+    SaveData::Instance().Lv_Doriru = 0;
+    int row = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.before << " then " << c.after);
+        player->_tairyoku_cnt = 20;
+        Lay(row, 0, c.before);
+        Ice* ice = Cell(row, 0);
+        for (int hit = 1; hit <= c.hitsBefore; ++hit)
+            ice->gameObject()->SendMessage("Message_Break", 0.0f);
+        ASSERT_FALSE(ice->spent());
+        ASSERT_EQ(ice->_taikyu, 1);
+
+        Lay(row, 0, c.after);
+        EXPECT_FALSE(ice->_iceHibi->enabled());
+        EXPECT_EQ(ice->_taikyu, c.durability);
+        // Had the old damage stayed, the first of these hits would burst the new block.
+        for (int hit = 1; hit < c.durability; ++hit) {
+            ice->gameObject()->SendMessage("Message_Break", 0.0f);
+            EXPECT_FALSE(ice->spent()) << "hit " << hit;
+            EXPECT_EQ(ice->_taikyu, c.durability - hit) << "hit " << hit;
+            if (hit == 1) EXPECT_NE(ice->_iceHibi->sprite.find("╱"), std::string::npos);
+        }
+        ice->gameObject()->SendMessage("Message_Break", 0.0f);
+        EXPECT_TRUE(ice->spent());
+        ++row;
+    }
 }
 
 struct EffectCase {
